PollFd promises that Close ends operations in flight and that a deadline bounds them, but there are cases where neither holds. A Write whose peer keeps making room goes on sending after its deadline has passed or Close has been called. When the process has no descriptor left for the eventfd, a Wait without a deadline sleeps through Close, and Close then hangs with it. Make an unfinished Write fail with the timeout or closed error in these cases, and make Wait notice Close and cancellation promptly even without a wake-up descriptor. A Write that has already sent everything should still succeed.

The contract of this class is that Close wakes whoever is waiting, lets them leave and then gives up the descriptor, and that a deadline limits how long an operation may take. Both promises currently depend on reaching poll with a working eventfd. I see two ways to miss that, one in Write and one in Wait, and in both the caller of Close pays as well, because Close blocks in idle_.wait until users_ is zero.

The first gap is in Write. After a successful send the loop adds n to done and continues straight to the next send. Closed_ and the deadline are looked at only once a send cannot proceed and the code turns to Wait. If the peer drains the data as fast as we produce it, EAGAIN does not occur, so nothing in the loop consults either of them until the whole buffer is out.

Take a Write of 1 MiB with a deadline 100 ms away, and suppose that every send accepts 64 KiB and every round takes 10 ms. Under the present lines the loop makes 16 sends, finishes after about 160 ms and reports 1,048,576 bytes, although the deadline passed 60 ms earlier. If Close is called after 20 ms, it waits out the remaining 140 ms. With a larger buffer both figures grow in proportion.

The second gap is in Wait. The constructor stores whatever eventfd returns, and that is -1 when the process is out of descriptors. Close already guards its write with wake_ >= 0, so it skips the signal. The pollfd entry for wake_ then holds a negative descriptor, which poll ignores. With no deadline and no cancel the timeout is -1, so the thread sleeps until the peer does something, and Close sleeps with it on idle_.

For Write I check both conditions after a partial send. The order is Close first and then the deadline, which matches Wait, where Close also wins over a timeout once poll has returned. The check is skipped when done equals p.size(), because a Write that has delivered everything has succeeded, and reporting a timeout for it would make the caller discard a good connection. For the same reason I do not test the deadline before the first send: today a short Write with an expired deadline goes through if there is room, and callers may rely on that.

A check between sends only helps if each send is reasonably short. One non-blocking send of a very large buffer can keep copying while the peer frees room, so I limit what a single call is given to 256 KiB. The descriptors behind this class are TCP connections and the pseudo-terminal master, which are byte streams, so splitting a buffer across calls does not change what the peer receives. In the example above the new code stops after the tenth send, at about 100 ms and 655,360 bytes, with ErrTimeout.

One consequence deserves a mention. A Write of more than 256 KiB whose deadline has already passed could previously succeed if the kernel took all of it in one call. It now fails with ErrTimeout after the first portion. That is what the deadline asks for, and the count written so far is already documented as lost on failure.

For Wait without an eventfd there are several possible answers. Letting the constructor fail is not available, since it returns no error, and throwing would be foreign to this code. A pipe would need two descriptors just when none can be had. Shutting the socket down earlier in Close would wake a poll, but a thread already past its Use and about to read would then get an end of stream instead of closed_err_, and it would do nothing for a terminal. So I let Wait poll in short slices when the wake-up descriptor is missing.

The slice is 50 ms. That means about twenty wake-ups a second for an idle waiter, which is acceptable for a process that is already out of descriptors, and a person closing a session will hardly notice the delay. With an eventfd present nothing is sliced, and the timeout is computed from the same limits as before. The same treatment applies to cancel: if its WakeFd is negative, a Cancel would be missed in the same way, so a missing descriptor on either side switches the slices on. I infer that WakeFd may be negative after a similar failure; if it cannot be, that half of the condition simply stays false.

Slicing alone is not enough, because Wait recognises Close by pfd[1].revents, which stays zero for a negative descriptor. I replace that test with Closed(). Close sets closed_ before it writes to the eventfd, so whenever the eventfd is readable Closed() is already true, and the ordinary path gives the same answer. The check stays ahead of readiness, so Close still wins over waiting data. It costs one short lock per poll, and Close releases mu_ while it waits on idle_, so there is no deadlock.

Interruption needs care too. At present EINTR continues at once to the top of the loop. With an eventfd that is harmless, because the next poll returns immediately. With slices, a signal arriving more often than every 50 ms could keep skipping the Closed() test. I therefore let an interrupted poll fall through to that test and look at revents only when r is positive. Other poll errors are returned as they are now.

For a concrete case, take wake_ at -1, no deadline and no cancel. The present timeout is -1 and the thread does not return on Close. The new timeout is 50; if Close comes 20 ms into a slice, poll returns 0 about 30 ms later, Closed() is true and the result is closed_err_. With a deadline 120 ms away the successive timeouts are roughly 50, 50 and 20, and the result is ErrTimeout at the deadline.

Three timeouts now have to be combined, so the arithmetic moves into small helpers beside the constants: one converts a deadline into a poll timeout, with the same rounding up and the same cap of 1,000,000,000 ms, and one picks the shorter of two timeouts, where a negative value means none. The send call, with its MSG_NOSIGNAL comment and its EINTR retry, also becomes a helper, which keeps the new checks in Write readable. Error texts do not change: a failed poll is still wrapped as "poll" and a failed send as "write".

A test should pin down both gaps. For Write, a socketpair with a thread that reads continuously and a very large buffer will do: one case with a short deadline expects ErrTimeout, and another calls Close midway and expects closed_err from Write and a prompt return from Close. A small Write with an expired deadline should still succeed. For Wait, lowering RLIMIT_NOFILE around the construction makes eventfd fail; after restoring the limit, a Wait without a deadline must return closed_err soon after Close. The time bounds in these tests should be generous, since the exact slice is not part of the contract.

@@ -4,6 +4,10 @@
  * together with the eventfd that Close signals. Each operation holds a Use while it runs, and
  * these nest: Read's own spans those of ReadNow and Wait. Close sets closed_, which refuses new
  * Uses, and gives up the descriptor once users_ is back to zero.
+ *
+ * Close therefore lasts as long as the slowest operation in flight. To keep that short, Write looks
+ * for a Close and for its deadline between partial sends, and Wait polls in short slices when there
+ * is no eventfd to wake it.
  */
 #include "pkg/terminal/net/pollfd.hpp"
 
@@ -14,6 +18,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -24,6 +29,49 @@
 namespace {
 
 constexpr int kMaxErrno = 256;
+
+// The longest single poll, about 11.5 days, which keeps the timeout within an int; a longer wait
+// goes round the loop again.
+constexpr int kMaxPollMs = 1'000'000'000;
+
+// The longest single poll while a descriptor that should wake it is missing, and so about the
+// longest that a Close or a Cancel then goes unnoticed.
+constexpr int kBlindPollMs = 50;
+
+// The most that one send or write is given, so that Write comes back to look for a Close and for
+// its deadline however large the buffer is.
+constexpr size_t kMaxSend = 256 * 1024;
+
+using Clock = PollFd::Clock;
+
+bool Passed(std::optional<Clock::time_point> deadline) { return deadline && Clock::now() >= *deadline; }
+
+// The poll timeout that lasts until the deadline; 0 once it has passed.
+int MsUntil(Clock::time_point deadline) {
+  // Rounded up, so that 0.3 ms left polls for 1 ms instead of spinning on a zero timeout.
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return static_cast<int>(std::clamp<int64_t>(left, 0, kMaxPollMs));
+}
+
+// The shorter of two poll timeouts, where a negative one means none: 500 ms and 200 ms give 200.
+int Shorter(int a, int b) {
+  if (a < 0) return b;
+  if (b < 0) return a;
+  return std::min(a, b);
+}
+
+// One send or write from the front of p, at most kMaxSend bytes, repeated when a signal interrupts
+// it. The result and errno are those of the system call.
+ssize_t SendSome(int fd, bool socket, std::span<const uint8_t> p) {
+  const size_t len = std::min(p.size(), kMaxSend);
+  ssize_t n;
+  do {
+    // send(MSG_NOSIGNAL): a peer that has gone away is an error here, not a
+    // SIGPIPE that ends the whole program.
+    n = socket ? ::send(fd, p.data(), len, MSG_NOSIGNAL) : ::write(fd, p.data(), len);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
 
 }  // namespace
 
@@ -49,6 +97,8 @@
 
 PollFd::PollFd(int fd, base::Error closed_err)
     : fd_(fd), wake_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)), closed_err_(std::move(closed_err)) {
+  // eventfd fails when the process is out of descriptors. wake_ is then -1, which poll ignores, and
+  // Wait makes up for it with short polls.
   int fl = ::fcntl(fd_, F_GETFL);
   if (fl >= 0 && !(fl & O_NONBLOCK)) ::fcntl(fd_, F_SETFL, fl | O_NONBLOCK);
   ::fcntl(fd_, F_SETFD, FD_CLOEXEC);
@@ -83,34 +133,30 @@
                                  const base::Deadline* cancel) {
   Use u(*this);
   if (!u.ok) return std::unexpected(closed_err_);
+  const int cancel_fd = cancel ? cancel->WakeFd() : -1;
+  // Without its descriptor, a Close or a Cancel cannot interrupt the poll and has to be looked for
+  // between short ones.
+  const bool blind = wake_ < 0 || (cancel && cancel_fd < 0);
   for (;;) {
     if (cancel && cancel->Done()) return std::unexpected(cancel->Err());
-    int timeout = -1;
+    int timeout = blind ? kBlindPollMs : -1;
     if (deadline) {
-      // Rounded up, so that 0.3 ms left polls for 1 ms instead of spinning on a zero timeout.
-      auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now()).count();
-      if (left <= 0) return std::unexpected(ErrTimeout);
-      // The cap, about 11.5 days, keeps the value within an int; a longer wait goes round the loop
-      // again.
-      timeout = left > 1'000'000'000 ? 1'000'000'000 : static_cast<int>(left);
+      int left = MsUntil(*deadline);
+      if (left == 0) return std::unexpected(ErrTimeout);
+      timeout = Shorter(timeout, left);
     }
-    if (cancel) {
-      int ct = cancel->PollTimeoutMs();
-      // The shorter limit wins, and a negative one means none: 500 ms and 200 ms give 200.
-      if (ct >= 0 && (timeout < 0 || ct < timeout)) timeout = ct;
-    }
-    struct pollfd pfd[3] = {{fd_, events, 0}, {wake_, POLLIN, 0}, {cancel ? cancel->WakeFd() : -1, POLLIN, 0}};
+    if (cancel) timeout = Shorter(timeout, cancel->PollTimeoutMs());
+    struct pollfd pfd[3] = {{fd_, events, 0}, {wake_, POLLIN, 0}, {cancel_fd, POLLIN, 0}};
     int r = ::poll(pfd, cancel ? 3 : 2, timeout);
-    if (r < 0) {
-      if (errno == EINTR) continue;
-      return std::unexpected(SysError("poll", errno));
-    }
-    // Tested before readiness, so a Close wins over data that is waiting. The eventfd is never
-    // drained, so one write wakes all waiters.
-    if (pfd[1].revents) return std::unexpected(closed_err_);
-    if (pfd[0].revents) return pfd[0].revents;
-    // Timeout or cancellation: the top of the loop tells which.
-    if (r == 0 && deadline && Clock::now() >= *deadline) return std::unexpected(ErrTimeout);
+    if (r < 0 && errno != EINTR) return std::unexpected(SysError("poll", errno));
+    // Close sets closed_ before it signals the eventfd, so this holds with and without one. Tested
+    // before readiness, so a Close wins over data that is waiting, and after an interrupted poll
+    // too, so frequent signals cannot hide it. The eventfd is never drained, so one write wakes all
+    // waiters.
+    if (Closed()) return std::unexpected(closed_err_);
+    if (r > 0 && pfd[0].revents) return pfd[0].revents;
+    // Timeout, cancellation, a signal or the end of a short poll: the top of the loop tells which.
+    if (r == 0 && Passed(deadline)) return std::unexpected(ErrTimeout);
   }
 }
 
@@ -148,15 +194,17 @@
   if (!u.ok) return std::unexpected(closed_err_);
   size_t done = 0;
   while (done < p.size()) {
-    // send(MSG_NOSIGNAL): a peer that has gone away is an error here, not a
-    // SIGPIPE that ends the whole program.
-    ssize_t n = socket_ ? ::send(fd_, p.data() + done, p.size() - done, MSG_NOSIGNAL)
-                        : ::write(fd_, p.data() + done, p.size() - done);
+    ssize_t n = SendSome(fd_, socket_, p.subspan(done));
     if (n > 0) {
       done += static_cast<size_t>(n);
+      // Everything is sent, so the Write has succeeded, however late.
+      if (done == p.size()) break;
+      // A peer that keeps making room keeps this loop away from Wait, so a Close and the deadline
+      // are looked for here as well.
+      if (Closed()) return std::unexpected(closed_err_);
+      if (Passed(deadline)) return std::unexpected(ErrTimeout);
       continue;
     }
-    if (n < 0 && errno == EINTR) continue;
     if (n < 0 && errno != EAGAIN) return std::unexpected(SysError("write", errno));
     // The deadline is a point in time, so it bounds the whole Write and does not start afresh
     // after each partial send.
@@ -173,6 +221,7 @@
   if (closed_) return closed_err_;
   closed_ = true;
   uint64_t one = 1;
+  // Without an eventfd a waiter finds closed_ set when its current poll ends, within kBlindPollMs.
   if (wake_ >= 0) [[maybe_unused]] auto n = ::write(wake_, &one, sizeof one);
   // Waiting releases mu_, which a leaving Use needs. Calling Close from inside a Use, such as the
   // function given to With, would wait for itself.
